When the muxer moves back in the output file to fill in something it left open, a failure of that move goes unnoticed. Writing carries on from wherever the file position happens to be, possibly over good data, and closing the output still returns 0, so a damaged movie passes for a finished one.

A failed reposition should count like a failed write: after the first failure of either kind nothing more reaches the file, and closing the output returns that first error. Outputs without a failure, and the error codes of failed or interrupted writes, should stay as they are.

The muxer reaches our descriptor through two callbacks, `writeFile` and `seekFile`. Each returns a negative AVERROR when its system call fails, and neither remembers anything, because `OutputFile` holds only a descriptor and the interrupt callback. The only record of trouble is `io->error`, which `freeOutputIO` reads after the optional flush and which `closeOutput` returns.

That record is complete for writes but probably not for seeks. As far as I know, libavformat stores the result of a failing write callback in the `error` field of the `AVIOContext`. A failing seek callback only makes `avio_seek` return the code to whoever asked. The MOV and MPEG-4 muxers seek back to patch sizes and, I believe, mostly ignore that return value. This is library behaviour that I should confirm against the FFmpeg version in use, but the design below is right either way.

The consequence is worse than a lost code. If `lseek` fails, the descriptor keeps its old offset, and the next call of `writeFile` writes there without question. Bytes meant for an earlier field land somewhere else, possibly on top of good data. `io->error` is still 0, so `closeOutput` returns 0. `PacketCopy.cpp` decides on failure by testing whether `closeOutput` returned a negative value, so it takes the movie for a good one.

Here is that case with values. Suppose the descriptor is a pipe, 100 bytes have been flushed, and the muxer asks for offset 40. `lseek` fails with ESPIPE, which is 29 on Linux, and `seekFile` returns -29. If the muxer ignores this and writes 4 bytes, the present `writeFile` sends them after the first 100, and `closeOutput` returns 0. With the new lines the seek keeps -29, the 4 bytes are refused with the same -29, and `closeOutput` returns -29.

On an ordinary regular file, `lseek` to a valid offset hardly ever fails, so this is not an everyday event. Still, `closeOutput` is the last word on whether the output is sound, and it should not depend on the muxer checking every seek itself. The cost of closing the gap is one integer and a comparison per callback.

The natural owner of that integer is `OutputFile`, because it is the one object that both callbacks share. I turn it into a small class with `write`, `seek`, `size` and `error`, plus a private `fail` that stores a code and returns it. Both `write` and `seek` return the stored error at once if there is one, so `fail` runs at most once per output and the stored code is always the first. The callbacks shrink to forwarding functions.

I considered setting `io->error` from `seekFile` instead. That would need a pointer from our record back to the `AVIOContext`, which does not exist yet when the record is created, and it would mean writing into a field that the library manages. Keeping our own state is cleaner. `closeOutput` then prefers our error and falls back to `io->error`, so an error that the library sets by itself is still reported.

Another option is `pwrite` with an offset that we track ourselves, so that no seek can fail at all. It would leave the descriptor's own offset where it was, though, and the descriptor belongs to the caller, who may use it afterwards. I prefer to keep `write` and `lseek` and so keep what the caller finds on the descriptor. I also do not probe the descriptor in `openOutput`: that would add a new way for opening to fail, and it would still miss a seek that fails later.

The write loop itself keeps its rules. It asks the interrupt callback before every `::write`, retries on EINTR, treats a return of 0 as EIO, and carries on after a short write. As an example, take a block of 1048576 bytes where the first `::write` accepts 400000 and the second fails with ENOSPC, 28 on Linux. The present code returns -28 from `writeFile`, and the new `write` returns -28 as well, having stored it. An interrupted write is stored as `AVERROR_EXIT` in the same way, so `closeOutput` still reports it as such.

The size query needs separate treatment. `seekFile` also answers `AVSEEK_SIZE`, using `fstat`, and this moves nothing. If `fstat` fails, the library gets the error as the answer, but the file is unharmed, so `size` does not call `fail`. It also stays available after a failure, because refusing it would protect nothing. The `AVSEEK_FORCE` bit is still masked off before the value reaches `lseek`.

Ownership deserves tidying at the same time, since the record now has a constructor and is needed after the output context is gone. At present `openOutput` creates it with `new`, and both its failure branch and `freeOutputIO` have to `delete` it. I move the allocation into `makeOutputIO`, which takes a `std::unique_ptr` and releases it only once `avio_alloc_context` has succeeded. If either allocation fails, the record is freed automatically, and `openOutput` still reports ENOMEM. This makes `<memory>` a direct include.

`freeOutputIO` then loses its `flush` flag and returns the record instead of a code. `OutputContextCloser` ignores the returned record, so an abandoned output is still freed without a flush. `closeOutput` flushes first, reads the library's error, frees the context and only then asks the record. The order matters, because the final flush can itself produce the first failure. A context whose `pb` is already null still gives 0.

Neither the signature of `closeOutput` nor its convention of a negative AVERROR or 0 changes, so callers compile and behave as before when nothing fails. The visible difference is that a failed seek now gives a negative result where it could give 0. Calls on the `AVIOContext` may also fail earlier, because later seeks that reach our callback return the first error instead of trying again. A muxer that does look at the result should see the real cause there.

A test should open an output over the writing end of a pipe, write a few bytes through `pb`, flush, and then seek to 0. The flush matters, because a seek inside the 1 MiB buffer is probably served in memory and never reaches `seekFile`. After a further write, `closeOutput` should return `AVERROR(ESPIPE)`, and the reading end should hold only the first bytes. A second case should let a write fail and check that its code survives later seeks. An ordinary movie written to a regular file should still close with 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,54 +20,117 @@
 // 200 MB movie from some six thousand writes to two hundred.
 constexpr int kOutputBufferBytes = 1024 * 1024;
 
-struct OutputFile {
-    int descriptor = -1;
-    AVIOInterruptCB interrupt{};
+// The file behind the output context. A failed seek leaves the position where
+// it was, and the muxer may write on regardless; so the first failure of a
+// write or a seek is kept here, and nothing is written after it.
+class OutputFile {
+public:
+    OutputFile(int descriptor, const AVIOInterruptCB* interrupt)
+        : descriptor_(descriptor)
+        , interrupt_(interrupt != nullptr ? *interrupt : AVIOInterruptCB{})
+    {
+    }
+
+    // Bytes written (all of them) or the first failure.
+    int write(const uint8_t* data, int size);
+    // The new position or the first failure.
+    int64_t seek(int64_t offset, int whence);
+    // The size of the file. Only a question: its failure is not kept.
+    int64_t size() const;
+    // The first failure (negative AVERROR) or 0.
+    int error() const { return error_; }
+
+private:
+    bool interrupted() const
+    {
+        return interrupt_.callback != nullptr && interrupt_.callback(interrupt_.opaque) != 0;
+    }
+
+    int fail(int error)
+    {
+        error_ = error;
+        return error;
+    }
+
+    int descriptor_;
+    AVIOInterruptCB interrupt_;
+    int error_ = 0;
 };
 
-int writeFile(void* opaque, uint8_t* buffer, int size)
-{
-    const auto* file = static_cast<const OutputFile*>(opaque);
+int OutputFile::write(const uint8_t* data, int size)
+{
+    if (error_ != 0)
+        return error_;
     int done = 0;
     while (done < size) {
-        if (file->interrupt.callback != nullptr && file->interrupt.callback(file->interrupt.opaque))
-            return AVERROR_EXIT;
-        const ssize_t n = ::write(file->descriptor, buffer + done, static_cast<size_t>(size - done));
+        if (interrupted())
+            return fail(AVERROR_EXIT);
+        const ssize_t n = ::write(descriptor_, data + done, static_cast<size_t>(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            return fail(AVERROR(errno));
         }
         if (n == 0)
-            return AVERROR(EIO);
+            return fail(AVERROR(EIO));
         done += static_cast<int>(n);
     }
     return done;
 }
 
+int64_t OutputFile::seek(int64_t offset, int whence)
+{
+    if (error_ != 0)
+        return error_;
+    const off_t position = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
+    return position < 0 ? fail(AVERROR(errno)) : position;
+}
+
+int64_t OutputFile::size() const
+{
+    struct stat status {};
+    return ::fstat(descriptor_, &status) == 0 ? status.st_size : AVERROR(errno);
+}
+
+int writeFile(void* opaque, uint8_t* buffer, int size)
+{
+    return static_cast<OutputFile*>(opaque)->write(buffer, size);
+}
+
 int64_t seekFile(void* opaque, int64_t offset, int whence)
 {
-    const auto* file = static_cast<const OutputFile*>(opaque);
-    if (whence == AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(file->descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
-    }
-    const off_t position = ::lseek(file->descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
-}
-
-// Frees the output context and our record; flushes first when asked.
-int freeOutputIO(AVIOContext*& io, bool flush)
+    auto* file = static_cast<OutputFile*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return file->size();
+    return file->seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// An output context over `file`, which belongs to it from then on; null when
+// memory runs out. freeOutputIO takes it apart again.
+AVIOContext* makeOutputIO(std::unique_ptr<OutputFile> file)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
+    if (buffer == nullptr)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kOutputBufferBytes, 1, file.get(), nullptr, writeFile, seekFile);
+    if (io == nullptr) {
+        av_free(buffer);
+        return nullptr;
+    }
+    file.release();
+    return io;
+}
+
+// Frees the output context without flushing it and hands back our record;
+// null when there is no output context.
+std::unique_ptr<OutputFile> freeOutputIO(AVIOContext*& io)
 {
     if (io == nullptr)
-        return 0;
-    if (flush)
-        avio_flush(io);
-    const int error = io->error;
-    delete static_cast<OutputFile*>(io->opaque);
+        return nullptr;
+    std::unique_ptr<OutputFile> file(static_cast<OutputFile*>(io->opaque));
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return error;
+    return file;
 }
 
 } // namespace
@@ -75,13 +139,19 @@
 {
     if (context == nullptr)
         return;
-    freeOutputIO(context->pb, false);
+    freeOutputIO(context->pb);
     avformat_free_context(context);
 }
 
 int closeOutput(AVFormatContext* context)
 {
-    return freeOutputIO(context->pb, true);
+    if (context->pb == nullptr)
+        return 0;
+    // The last flush may be the first to fail: ask for errors after it.
+    avio_flush(context->pb);
+    const int contextError = context->pb->error;
+    const auto file = freeOutputIO(context->pb);
+    return file->error() != 0 ? file->error() : contextError;
 }
 
 const AVOutputFormat* movieMuxerFor(const std::string& extension)
@@ -165,20 +235,13 @@
     if (interrupt != nullptr)
         context->interrupt_callback = *interrupt;
 
-    auto* file = new OutputFile{descriptor, interrupt != nullptr ? *interrupt : AVIOInterruptCB{}};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
-    AVIOContext* io = buffer != nullptr
-        ? avio_alloc_context(buffer, kOutputBufferBytes, 1, file, nullptr, writeFile, seekFile)
-        : nullptr;
-    if (io == nullptr) {
-        av_free(buffer);
-        delete file;
+    context->pb = makeOutputIO(std::make_unique<OutputFile>(descriptor, interrupt));
+    if (context->pb == nullptr) {
         result.context.reset();
         result.error = AVERROR(ENOMEM);
         result.message = errorText(result.error);
         return result;
     }
-    context->pb = io;
     // Our context, not one the muxer opened: it must not try to close it.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Otherwise the muxer flushes after every packet, and the block is one frame.
